The values file tests do all their reading through readValuesFile into a new ValueTable. That leaves parts of the interface in values_file.h unpinned: readNames and readValues called separately, sectionName, valuesFilePath, and a read into a table that already holds texts. An old text surviving in a free slot would show the user a wrong value. Please extend the tests so that the separate passes must agree with the combined read, and a used table is fully refreshed in slots 1 to 999 while entry 0 is left alone, also when the file is missing. The existing checks must stay.

The helper readAll makes one call to readValuesFile and hands it result.table, which belongs to a Slots object created just before. The header declares more than that call: readNames and readValues are functions of their own, and so are sectionName and valuesFilePath. Each has a short contract in its comment. I want the tests to hold those contracts directly, because today they are reached at most through the combined function.

The more interesting gap is the state of the table before the read. A default ValueTable is an array of empty QString objects, so every result from readAll starts from empty texts. Such a test can show what a slot reads as in a new table, but it cannot show that an earlier text is replaced. The values window probably keeps its table as long as it is open, so a second load into the same table is a realistic use.

Entry 0 has the same blind spot. The header says that readValues leaves entry 0 alone, while the comment at the top of the tests says that index 0 stays an empty string. In a new table these two statements cannot be told apart: code that assigns an empty QString to entry 0 gives the same result as code that never touches it. Only a table whose entry 0 holds something else can separate them.

I therefore need a table that is visibly used. The helper usedTable fills all entries, index 0 included, with one recognisable text, OldValue. Using the same text everywhere keeps the checks simple, because any entry that still equals OldValue after a read was not written. None of the files that the tests write contains that text, so it cannot come back from the file by accident.

An alternative is to read one file, replace it with another and read again into the same table. That resembles a reload more closely, but it also tests whether the reader notices a changed file, which is a separate question that the header does not answer. Filling the table by hand isolates the one thing I want to pin down, and a failure then points at the table handling.

For the separate passes I add readPassByPass, which calls readNames with the same appending callback as readAll and then calls readValues. In slotReadsAs the result is compared with the combined read. Putting the comparison there means that every data row also checks the two functions, without a second data table. I compare the complete name list and the complete table, so a difference in any slot fails the row, not just one in the slot that the row names.

QCOMPARE works directly on the two QStringList objects and reports where they differ. The tables are std::array objects, for which I use QVERIFY with operator==. It gives a less detailed message, but the row name already tells which file was read, and the check before it has compared the value of the row's own slot in the combined read.

The case with all slots filled is also useful for a used table. At present everySlotGivesOneNameInSlotOrder builds that file inline, writing the sections from SlotCount down to 1. I move the loop into fullFile together with its remark about the reverse order, so that both tests use the same bytes. The sections in that file stay spelled out as E and the number. Building them with sectionName would let an error in that function cancel itself out between the file and the reader.

With that file, readValues on a used table must put v1 into entry 1, v999 into entry 999, and the matching text into each entry between them. Entry 0 must still hold OldValue. With a new table, as in the present test, entry 0 compares equal to QString() whether or not the reader assigns it. With the used table, an unwanted assignment changes the text and the comparison fails.

The second example is a sparse file in which E2 has the value 2 and E3 has only a name. Read through readValuesFile into a used table, entry 2 must be the text 2, entry 3 must be EmptyValue, and so must every other slot that has no section. That makes 998 entries equal to EmptyValue, or SlotCount - 1. Together with entry 2 and the untouched entry 0, this accounts for all 1000 entries, so no old text can hide in a slot that the test does not name.

A missing file deserves its own test, because a reader could plausibly return early when there is nothing to open. In a used table that would leave all the old texts standing. The header defines EmptyValue as what a slot reads as when its section or key is missing, and the comment at the top says that a missing file reads as all slots free and empty. The test therefore expects SlotCount times EmptyValue from index 1 on, and OldValue at index 0.

For sectionName a few direct comparisons are enough: 1, 10, 100 and SlotCount must give E1, E10, E100 and E999. These cover one, two and three digits and the upper bound, which is where padding to a fixed width would show. I do not ask for anything outside 1 to 999, since the header describes sections only for slots and promises nothing about other numbers.

For valuesFilePath I avoid comparing path strings, because two spellings of the same path can differ in separators or links without being wrong. Instead the test writes a file at ValuesFile below the temporary program folder and reads the bytes back through valuesFilePath with test::readFile. Equal bytes show that the function leads to that file. The same test then checks that readAll finds the value in it, which ties the path to the file that is actually read.

The rest is small. The new tests use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top must say that index 0 is left alone, and that it is an empty string in a new table, because the tests now also cover a table where it is not empty. The existing expectations remain as they are, and the new ones follow from the contracts in values_file.h, so the reader itself should need no change.

@@ -3,13 +3,19 @@
  * one name callback per slot and fills a ValueTable indexed from 1 to SlotCount. Sections are E
  * followed by the slot number, and both sections and their name and val keys are found in upper or
  * lower case. A slot without a name reports FreeSlotName, a slot without val holds EmptyValue, and
- * index 0 stays an empty string. A missing file reads as all slots free and empty, and every name
- * is reported before the first value is stored.
+ * index 0 is left alone, so in a new table it stays an empty string. A missing file reads as all
+ * slots free and empty, and every name is reported before the first value is stored.
+ *
+ * readNames and readValues, called one by one, give the same as readValuesFile. A table that was
+ * in use before keeps none of its old texts in the slots. sectionName and valuesFilePath are
+ * checked on their own.
  */
 #include "support/temp_app_dir.h"
 #include "values/core/values_file.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorv;
 using namespace zorv::values;
@@ -32,6 +38,37 @@
     // The callback appends each name, so a name's position in the list is its slot minus one.
     readValuesFile([&result](const QString &name) { result.names.append(name); }, result.table);
     return result;
+}
+
+// The same read as readAll(), but with one call for each pass.
+Slots readPassByPass()
+{
+    Slots result;
+    readNames([&result](const QString &name) { result.names.append(name); });
+    readValues(result.table);
+    return result;
+}
+
+// What a used table holds before a read. No file written by these tests contains it.
+const QString OldValue = u"old value"_s;
+
+// A table that was in use before: all its entries hold OldValue, index 0 included.
+ValueTable usedTable()
+{
+    ValueTable table;
+    table.fill(OldValue);
+    return table;
+}
+
+// A values file with all slots filled: slot 7 has the name n7 and the value v7.
+QByteArray fullFile()
+{
+    QByteArray file;
+    // Written in reverse, so that the order of the names can only come from the slot numbers.
+    for (int slot = SlotCount; slot >= 1; --slot)
+        file += "[E" + QByteArray::number(slot) + "]\r\nname=n" + QByteArray::number(slot)
+                + "\r\nval=v" + QByteArray::number(slot) + "\r\n";
+    return file;
 }
 
 } // namespace
@@ -47,6 +84,11 @@
     void slotsOutsideOneTo999AreNeverRead();
     void missingFileGivesFreeEmptySlots();
     void namesComeBeforeValues();
+    void readValuesReplacesAUsedTable();
+    void freeSlotsKeepNoOldValue();
+    void missingFileKeepsNoOldValue();
+    void sectionNameHasNoLeadingZeros();
+    void valuesFilePathLeadsToTheFileRead();
 };
 
 void ValuesFileTest::slotReadsAs_data()
@@ -103,17 +145,17 @@
     // Names are zero-based in the list, while the table is indexed by slot number.
     QCOMPARE(read.names.at(slot - 1), name);
     QCOMPARE(read.table[slot], value);
+
+    // The two passes called one by one agree with the combined read in all slots.
+    const Slots passes = readPassByPass();
+    QCOMPARE(passes.names, read.names);
+    QVERIFY(passes.table == read.table);
 }
 
 void ValuesFileTest::everySlotGivesOneNameInSlotOrder()
 {
     test::TempAppDir appDir;
-    QByteArray file;
-    // Written in reverse, so that the order of the list can only come from the slot numbers.
-    for (int slot = SlotCount; slot >= 1; --slot)
-        file += "[E" + QByteArray::number(slot) + "]\r\nname=n" + QByteArray::number(slot)
-                + "\r\nval=v" + QByteArray::number(slot) + "\r\n";
-    appDir.writeFile(ValuesFile, file);
+    appDir.writeFile(ValuesFile, fullFile());
 
     const Slots read = readAll();
     QCOMPARE(read.names.size(), SlotCount);
@@ -175,5 +217,58 @@
     QCOMPARE(table[1], u"1"_s);
 }
 
+void ValuesFileTest::readValuesReplacesAUsedTable()
+{
+    test::TempAppDir appDir;
+    appDir.writeFile(ValuesFile, fullFile());
+    ValueTable table = usedTable();
+    readValues(table);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        QCOMPARE(table[slot], u'v' + QString::number(slot));
+    // Index 0 is left alone, not cleared; a new table could not show the difference.
+    QCOMPARE(table[0], OldValue);
+}
+
+void ValuesFileTest::freeSlotsKeepNoOldValue()
+{
+    // Slot 2 has a value, slot 3 has only a name, and the other slots have no section.
+    test::TempAppDir appDir;
+    appDir.writeFile(ValuesFile, "[E2]\r\nname=Deux\r\nval=2\r\n[E3]\r\nname=Trois\r\n");
+    ValueTable table = usedTable();
+    readValuesFile([](const QString &) {}, table);
+    QCOMPARE(table[2], u"2"_s);
+    QCOMPARE(table[3], EmptyValue);
+    // With slot 2 and index 0, this accounts for all entries of the table.
+    QCOMPARE(std::count(table.begin(), table.end(), EmptyValue), SlotCount - 1);
+    QCOMPARE(table[0], OldValue);
+}
+
+void ValuesFileTest::missingFileKeepsNoOldValue()
+{
+    test::TempAppDir appDir;
+    ValueTable table = usedTable();
+    readValues(table);
+    QCOMPARE(std::count(table.begin() + 1, table.end(), EmptyValue), SlotCount);
+    QCOMPARE(table[0], OldValue);
+}
+
+void ValuesFileTest::sectionNameHasNoLeadingZeros()
+{
+    QCOMPARE(sectionName(1), u"E1"_s);
+    QCOMPARE(sectionName(10), u"E10"_s);
+    QCOMPARE(sectionName(100), u"E100"_s);
+    QCOMPARE(sectionName(SlotCount), u"E999"_s);
+}
+
+void ValuesFileTest::valuesFilePathLeadsToTheFileRead()
+{
+    const QByteArray file = "[E1]\r\nname=Un\r\nval=1\r\n";
+    test::TempAppDir appDir;
+    appDir.writeFile(ValuesFile, file);
+    // The bytes are compared, not the path, which may be spelled in more than one way.
+    QCOMPARE(test::readFile(valuesFilePath()), file);
+    QCOMPARE(readAll().table[1], u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(ValuesFileTest)
 #include "test_values_file.moc"
